The curl tests judge a transfer only by the text curl prints. If curl delivers the expected bytes but then reports an error, such as a cut-off answer, the test still passes. A shell that cannot be started is not handled either. Each curl run should also be checked for its exit code, including a request for an unknown route that curl must report as failed. We also want coverage for uploads that share one kept-alive connection with later requests, and for multi-megabyte answers. The checksum helper should accept string views, because multipart bodies are views.

The weak point is `run`. It opens a pipe with `popen`, collects standard output, calls `pclose(pipe)` and throws the result away. That result is where curl states whether it considers the transfer complete. Its `-sS` error text goes to the test log and never reaches the compared string, so a failed transfer leaves a trace that no assertion looks at.

A concrete input shows the effect. Suppose the server announced more bytes than it sent for `/hello` and then closed the connection. curl would print `hello` and exit with code 18, its code for a partial transfer. Under the present lines `run` returns `hello`, and a comparison with `hello` passes. Once `run` examines the status, the same string comes back, but the test fails on 18 against an expected 0, and the message contains the command.

There is a second hole in the same function. `popen` can return a null pointer, and the present code hands it straight to `fread`, which is undefined behaviour and most likely a crash of the test binary. I want an ordinary test failure that names the command, followed by an early return of the empty `output`.

I put the exit check inside `run` instead of returning a pair for each assertion to take apart. The support library already has a `curl` function that returns the exit code with the output, but it takes only curl arguments, and the chunked upload needs a pipeline in front of curl. With an `exitCode` parameter that defaults to 0, the existing comparisons keep their form and all gain the check. In a pipeline such as `cat FILE | curl ...` the shell reports the last command's code, which is curl's, so this case works too.

`pclose` returns a wait status, not a plain exit code, so it has to be decoded. I check `WIFEXITED` first, because a shell killed by a signal has no meaningful exit code, and then compare `WEXITSTATUS` with the expected value. A result of -1 from `pclose` also fails the first check. The macros come from `sys/wait.h`, which has to be included. I include `unistd.h`, `cstdint`, `string` and `string_view` at the same time, because the file uses what they declare and should not depend on other headers for it.

A check that only ever expects 0 does not show that a non-zero code gets through, so one case should expect a failure. An unmatched path gets `notFound`, and with `-f` curl turns an answer of 400 or above into exit code 22. Adding `-w '%{http_code}'` makes it print `404` while suppressing the body. For `/missing` the test therefore pins both values: `404` as output and 22 as exit code. If the exit code were lost again, this case would fail, since 0 is not 22.

The reuse test covers only `GET /hello`, a request without a body. Reuse is more delicate after an upload: if the server left even one byte of a body unread, such as the end of the last chunk, that byte would become the start of the next request line. So I want one curl process to send a PUT with a length, then a chunked PUT from standard input, then a `GET /hello`, all with `Connection: keep-alive`. The expected connection counts are 1, 0 and 0, and both uploads must return the checksum of `data`. A form posted twice covers the multipart route in the same way, with counts 1 and 0.

These commands need the temp file on standard input, which `Uploads` currently arranges by writing out the whole pipeline, including a second copy of `curl -sS --max-time 20`. I would keep that prefix in one member and give the fixture a small helper for the piped form. The existing chunked check then uses the helper and still compares against `checksum(data)`.

In the other direction, the answers compared so far are short texts. The fixture's `/slow` route answers 8 MiB of `s`, and `/echo` returns a PUT body unchanged, so the 3 MiB binary pattern can make a full round trip. I compare checksums here as well, because a mismatch in the raw strings would print megabytes into the log. The round trip also passes zero bytes through the output, which is safe because `run` appends by the count `fread` returns.

Finally, `checksum` takes `const std::string&`, while `HttpRequest::MultiPart::body` is a `std::string_view`, and a view does not convert implicitly to a string. Taking a `std::string_view` accepts part bodies, whole strings and literals without copying. The loop over `unsigned char` and the `size()` call stay as they are, so the `size:hash` text is the same for the same bytes; `checksum("value")` still starts with `5:`.

@@ -1,10 +1,16 @@
 // curl against the server: form upload, PUT of a file and of a stream
-// (chunked), and connection reuse.
+// (chunked), large answers, connection reuse (also after uploads), and the
+// exit code curl ends with.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ServerFixture.h"
 
@@ -14,7 +20,7 @@
 namespace {
 
 // Size and FNV-1a hash, to compare uploads without echoing them.
-std::string checksum(const std::string& bytes) {
+std::string checksum(std::string_view bytes) {
     // The result is "size:hash" in decimal, the same text the handlers send back and the tests
     // build to compare against.
     std::uint64_t hash = 1469598103934665603ull;
@@ -22,14 +28,23 @@
     return std::to_string(bytes.size()) + ":" + std::to_string(hash);
 }
 
-std::string run(const std::string& command) {
+// Runs a shell command and returns its standard output. The test fails when the command does not
+// end with `exitCode`; for a pipeline that is the exit code of its last command.
+std::string run(const std::string& command, int exitCode = 0) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
+    }
     char buffer[4096];
     // Only the command's standard output is collected, so curl's -sS error messages reach the test
     // log but not the compared string.
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    pclose(pipe);
+    // A command ended by a signal has no exit code, so that is checked first.
+    const int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    EXPECT_EQ(WEXITSTATUS(status), exitCode) << command;
     return output;
 }
 
@@ -59,9 +74,14 @@
     }
     void TearDown() override { std::filesystem::remove(file); }
 
-    std::string curl(const std::string& arguments) { return run("curl -sS --max-time 20 " + arguments); }
+    std::string curl(const std::string& arguments, int exitCode = 0) { return run(command + arguments, exitCode); }
+    // curl with the bytes of the temp file on its standard input.
+    std::string curlFromStdin(const std::string& arguments) {
+        return run("cat " + file + " | " + command + arguments);
+    }
     std::string url(const std::string& path) { return " http://127.0.0.1:" + std::to_string(port) + path; }
 
+    const std::string command = "curl -sS --max-time 20 ";
     std::string data;
     // The process id in the file name keeps test processes that run at the same time from sharing
     // the file.
@@ -73,7 +93,7 @@
               "field=" + checksum("value") + "\nimage=" + checksum(data) + "\n");
     EXPECT_EQ(curl("-T " + file + url("/upload")), checksum(data));
     // Reading from stdin with -T - leaves curl without a length, so the body goes out chunked.
-    EXPECT_EQ(run("cat " + file + " | curl -sS --max-time 20 -T -" + url("/upload")), checksum(data));
+    EXPECT_EQ(curlFromStdin("-T -" + url("/upload")), checksum(data));
 }
 
 TEST_F(CurlTest, KeepAliveReusesOneConnectionAndCloseDoesNot) {
@@ -86,4 +106,28 @@
     EXPECT_EQ(curl("-w ' %{num_connects}\\n'" + url("/hello") + url("/hello")), "hello 1\nhello 1\n");
 }
 
+TEST_F(CurlTest, UploadsLeaveTheConnectionUsable) {
+    const std::string keepAlive = "-H 'Connection: keep-alive' -w ' %{num_connects}\\n'";
+    const std::string sum = checksum(data);
+    // A PUT with a length, a chunked PUT and a GET share one connection. Any byte of a body left
+    // unread would spoil the request that follows it.
+    EXPECT_EQ(curlFromStdin(keepAlive + " -T " + file + url("/upload") + " -T -" + url("/upload") + url("/hello")),
+              sum + " 1\n" + sum + " 0\nhello 0\n");
+    // The same form is posted to both URLs; the listing ends its line before the count.
+    EXPECT_EQ(curl(keepAlive + " -F image=@" + file + url("/upload") + url("/upload")),
+              "image=" + sum + "\n 1\nimage=" + sum + "\n 0\n");
+}
+
+TEST_F(CurlTest, DownloadsLargeBodies) {
+    // Checksums are compared so that a mismatch does not print megabytes.
+    EXPECT_EQ(checksum(curl(url("/slow"))), checksum(std::string(8 << 20, 's')));
+    // The binary pattern goes up and comes back unchanged.
+    EXPECT_EQ(checksum(curl("-T " + file + url("/echo"))), checksum(data));
+}
+
+TEST_F(CurlTest, UnknownRouteFailsTheTransfer) {
+    // With -f curl drops the body of an answer of 400 or above and exits with 22.
+    EXPECT_EQ(curl("-f -w '%{http_code}'" + url("/missing"), 22), "404");
+}
+
 }  // namespace
